The test of what 1001's task window offers him can pass without proving anything. In the participant's part, the check that no stage is his holds even for a stage bar without buttons, and nothing is clicked there. The executor's "Выполнено" is called his in a comment but no stage of his is checked as usable. Nothing shows that the simulated click on "Проверен" can send a change when the role allows it. Please make these checks meaningful, for the participant's clicks too, and have an unexpected notice or question fail the test instead of waiting in a message box.

The window test is built almost entirely from negative statements: a button is disabled, no message left, the par kept its status. Such statements are only worth something if the same steps would give a different answer when the program is wrong. Reading the present lines with that in mind, I find several places where they would give the same answer for an unrelated reason.

The clearest one is the participant's part. It loops from 0 to `bar->CountStageBtn()` and expects every button to be disabled. If the bar has no buttons, the loop body never runs and the test passes. With a count of 0 the present lines therefore report success. I want the participant's bar to contain the "Проверено" button, the one with `IntTag()` 210, before I draw any conclusion from the disabled state of its buttons.

That button is a fair thing to require. The executor's part already asserts that a button with tag 210 exists on his bar and that it is disabled, so the bar keeps a button that the user may not press. The participant's bar probably follows the same rule, because nothing suggests that buttons are removed by role. Under the new lines an empty bar makes the lookup return a null pointer, and `ASSERT_NE` stops the test there.

The second gap is the comment in the executor's part, which says that "Выполнено" is his while no line checks it. A bar that is dead for everybody satisfies the present expectations. I do not know the numeric tag of that stage from these lines, so I will not invent one. What I can state safely is that the list of enabled stages is not empty for the executor. Together with the disabled 210, this separates a bar that respects the role from one that is simply switched off.

Collecting the tags of the enabled stages in a `std::vector<Integer>` serves both roles. For the participant I compare the vector with an empty one, which is the same claim as the old loop, and a failure prints the offending tags much as the old message did. For the executor I expect it to differ from an empty vector. The loop over the buttons then stands in one place for both windows.

The third gap concerns the clicks. The executor's part clicks the disabled "Проверен", waits 300 ms and compares `SentBy1001()` with the earlier count. If the count is 2 before the click and the click lands beside the button, the count is still 2 and the check passes. It also passes if `SentBy1001()` never counts what the window sends. The present lines cannot distinguish a refused click from a click that never happened.

The natural remedy is a positive control that uses the same button, the same `ClickItem` and the same counter, with a role that may make the change. When 1001 is the customer, verifying a done par is his to do, and the forged-changes test already relies on his program taking that verification from him. So I add a case in which he opens his own task, finds "Проверен" enabled and clicks it. The case then waits until the par is `PAR_STATUS_TESTED` and the server holds more of his messages than before. Starting from 2, a click that misses leaves 2, the wait runs out and the test fails.

In that case I only ask for a count above the earlier one, not for exactly one more. How many stored entries one verification produces is the server's affair, and the case is about the click having an effect. I also make no claim about the task's own status there, since verifying a par and verifying the task are separate changes.

I considered checking inside `ClickItem` that the computed point lies within the widget. That would catch a gross miss, but it would not show that the button received the click or that a change can leave the window. The control covers the whole path for the conversation view. It does not exercise a stage button in the header. An allowed stage click there may well ask a question first, so I would rather not rest a control on it without checking `StageClick`.

The participant's part should also click, not just look. A button may look disabled while its handler still runs, and that is the very fault the executor's part guards against. I therefore click his "Проверено" and his "Проверен" and apply the same final checks as for the executor. The earlier count stays valid as the baseline, because the second task is set by 1002 with 1003 as its executor, so 1001 posts nothing in between.

Those final checks are now shared by two windows, so they belong in one helper with a `SCOPED_TRACE` that says whose window it is. It keeps the 300 ms wait, the message count, the par status and the silence of the window. It also checks that the task still has status 100, because a click on "Проверено" would aim at exactly that value. The pointer from `Task` is safe to use there, since both parts wait for the task to arrive before they open its window.

Message boxes need care. `TFormTaskTyping` shows its notices and questions as boxes unless `Notice` and `Ask` are set. Today only the executor's window gets a `Notice`, after its first load has been awaited, and neither window gets an `Ask`. With clicks added to the participant's window, a faulty program could open a box and leave the test stuck. I set both hooks in `OpenWindow` as soon as the window exists, so that every window opened there records its texts, and a question returns a value-initialised `TTaskAnswer`.

The recorded texts move from a local `QStringList` to a fixture member. The present lambda holds a reference to a local, and if an assertion returns early, the window can outlive that local until the program is torn down in `TearDown`. A member lives until after `TearDown`, so the reference stays valid. `OpenWindow` clears the list each time, so one window's texts are not blamed on the next, and it stops being static because it now needs the fixture.

One comment also has to be put right. The text above `SentBy1001` speaks of `aCount`, but the function has no such parameter: it returns the number of stored task messages whose sender and recipient are both 1001. Since the new case leans on that number growing, the comment should say what is counted. The checks already in place all remain, either as they stand or as part of the shared ones, so the test becomes stricter without giving up anything it pins down today.

@@ -4,6 +4,8 @@
 // change only from a sender whose role may make it. Forged changes, each posted straight on
 // the sender's own session: a participant's "Проверено" and closing, the executor verifying
 // his own par, and a person taken off the task changing it (refused by the server too).
+// That a click on a button not his sends nothing means something only because the same
+// click does send the change for the task's customer: a test of its own shows that.
 #include "tests/program/TaskMembersProgram.h"
 
 #include "SDK/RichView/RFIButton.h"
@@ -21,6 +23,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,8 @@
         return GetHistoryDBBridge()->ExecuteGetOneInt(QStringLiteral("SELECT MSG_PAR_STATUS FROM HISTORY WHERE MSG_SERID=? AND MSG_NUMID=?"),
                                                       -1, {qint64(aPar.first), qint64(aPar.second)});
     }
-    // The messages 1001 has sent since aCount of them were in the server's history.
+    // How many task messages of 1001 are in the server's history (counted by his own copy
+    // of each).
     size_t SentBy1001()
     {
         return FServer.Store()
@@ -91,14 +95,63 @@
         }
         return nullptr;
     }
-    static TFormTaskTyping *OpenWindow(std::pair<Cardinal, Cardinal> aTask)
-    {
+    // The "Проверен" button of the conversation, once the view shows it; nil when it does not.
+    static TRFIButton *TestedButton(TFormTaskTyping *aWindow)
+    {
+        TRFIButton *found = nullptr;
+        return kyttest::WaitUntil([&] { return (found = FindButton(aWindow->MonsterView()->Items(), kTaskActTested)) != nullptr; })
+                   ? found
+                   : nullptr;
+    }
+    // The stage bar's button of a stage, nil when the bar has none.
+    static TRFIButton *StageButton(TFormTaskTyping *aWindow, Integer aStage)
+    {
+        TRFITaskStageBar *bar = aWindow->StageBar();
+        for (Integer i = 0; i < bar->CountStageBtn(); ++i)
+            if (bar->GetStageBtnByIndex(i)->IntTag() == aStage)
+                return bar->GetStageBtnByIndex(i);
+        return nullptr;
+    }
+    // The stages the bar lets the user choose.
+    static std::vector<Integer> EnabledStages(TFormTaskTyping *aWindow)
+    {
+        std::vector<Integer> stages;
+        TRFITaskStageBar *bar = aWindow->StageBar();
+        for (Integer i = 0; i < bar->CountStageBtn(); ++i)
+            if (bar->GetStageBtnByIndex(i)->Enabled())
+                stages.push_back(bar->GetStageBtnByIndex(i)->IntTag());
+        return stages;
+    }
+    // The window of a task, its view loaded. What it would say or ask in a message box goes
+    // to FTold instead, so that a box never holds the test up.
+    TFormTaskTyping *OpenWindow(std::pair<Cardinal, Cardinal> aTask)
+    {
+        FTold.clear();
         TTasksServices::Required().OpenTask(GetTaskNumberStr(static_cast<Integer>(aTask.first), aTask.second));
         if (!kyttest::WaitUntil([] { return TaskTypingForms().size() == 1; }))
             return nullptr;
         TFormTaskTyping *w = TaskTypingForms().front();
+        w->Notice = [this](const QString &aText) { FTold << aText; };
+        w->Ask = [this](const QString &aText, TTaskQuestion) {
+            FTold << aText;
+            return TTaskAnswer{};
+        };
         return kyttest::WaitUntil([w] { return w->MonsterView()->LoadsApplied() >= 1; }, 30000) ? w : nullptr;
     }
+    // After clicks that may change nothing: 1001 sent no task message, the par and the task
+    // stand as they were made, and the window neither told nor asked anything.
+    void ExpectNothingChanged(const char *aWhose, const TMadeTask &aMade, size_t aSent)
+    {
+        SCOPED_TRACE(aWhose);
+        QTest::qWait(300);
+        EXPECT_EQ(SentBy1001(), aSent);
+        EXPECT_EQ(ParStatus(aMade.Par), PAR_STATUS_DONE);
+        EXPECT_EQ(Task(aMade.Task)->Status(), 100);
+        EXPECT_TRUE(FTold.isEmpty()) << FTold.join(QLatin1Char('|')).toStdString();
+    }
+
+    // The notices and questions of the window opened last (it may live until TearDown).
+    QStringList FTold;
 };
 
 } // namespace
@@ -161,6 +214,32 @@
     EXPECT_EQ(Task(t.Task)->Status(), 210);
 }
 
+// The control of the test below: the same click on the same button, by one whose role may
+// make the change, does send it.
+TEST_F(TaskRightsE2E, TheCustomersClickVerifiesADonePar)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn(Folder(FFirst)));
+    // 1001 the customer; the par is done by 1002, the executor.
+    const TMadeTask own = MakeTask(1001, 1002, QStringLiteral("1003"));
+    ASSERT_NE(own.Par.second, 0u);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return Task(own.Task) && ParStatus(own.Par) == PAR_STATUS_DONE; }, 30000));
+    ASSERT_TRUE(Settled());
+    const size_t sent = SentBy1001();
+
+    TFormTaskTyping *w = OpenWindow(own.Task);
+    ASSERT_NE(w, nullptr);
+    TRFIButton *tested = TestedButton(w);
+    ASSERT_NE(tested, nullptr);
+    EXPECT_TRUE(tested->Enabled());
+    ClickItem(w->MonsterView(), tested);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return ParStatus(own.Par) == PAR_STATUS_TESTED; }, 30000))
+        << FTold.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(kyttest::WaitUntil([&] { return SentBy1001() > sent; }, 30000));
+    EXPECT_TRUE(FTold.isEmpty()) << FTold.join(QLatin1Char('|')).toStdString();
+    w->Close();
+    ASSERT_TRUE(kyttest::WaitUntil([] { return TaskTypingForms().empty(); }));
+}
+
 TEST_F(TaskRightsE2E, TheWindowOffersNoChangeItsUsersRoleMayNotMake)
 {
     ASSERT_NO_FATAL_FAILURE(SignIn(Folder(FFirst)));
@@ -172,26 +251,18 @@
 
     TFormTaskTyping *w = OpenWindow(mine.Task);
     ASSERT_NE(w, nullptr);
-    QStringList told;
-    w->Notice = [&told](const QString &aText) { told << aText; };
     // "Проверен" under his own done par: not his to tick.
-    TRFIButton *tested = nullptr;
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return (tested = FindButton(w->MonsterView()->Items(), kTaskActTested)) != nullptr; }));
+    TRFIButton *tested = TestedButton(w);
+    ASSERT_NE(tested, nullptr);
     EXPECT_FALSE(tested->Enabled());
     ClickItem(w->MonsterView(), tested);
-    // Nor the stage bar's "Проверено"; its "Выполнено" is.
-    TRFITaskStageBar *bar = w->StageBar();
-    TRFIButton *verified = nullptr;
-    for (Integer i = 0; i < bar->CountStageBtn(); ++i)
-        if (bar->GetStageBtnByIndex(i)->IntTag() == 210)
-            verified = bar->GetStageBtnByIndex(i);
+    // Nor the stage bar's "Проверено"; but the bar is not dead for him, "Выполнено" is his.
+    TRFIButton *verified = StageButton(w, 210);
     ASSERT_NE(verified, nullptr);
     EXPECT_FALSE(verified->Enabled());
+    EXPECT_NE(EnabledStages(w), std::vector<Integer>());
     ClickItem(w->Header(), verified);
-    QTest::qWait(300);
-    EXPECT_EQ(SentBy1001(), sent);
-    EXPECT_EQ(ParStatus(mine.Par), PAR_STATUS_DONE);
-    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('|')).toStdString();
+    ExpectNothingChanged("the executor's window", mine, sent);
     w->Close();
     ASSERT_TRUE(kyttest::WaitUntil([] { return TaskTypingForms().empty(); }));
 
@@ -201,14 +272,19 @@
     ASSERT_TRUE(Settled());
     w = OpenWindow(theirs.Task);
     ASSERT_NE(w, nullptr);
-    bar = w->StageBar();
-    for (Integer i = 0; i < bar->CountStageBtn(); ++i)
-        EXPECT_FALSE(bar->GetStageBtnByIndex(i)->Enabled()) << bar->GetStageBtnByIndex(i)->IntTag();
+    // The bar has its buttons (no stage being enabled would say nothing of an empty one).
+    verified = StageButton(w, 210);
+    ASSERT_NE(verified, nullptr);
+    EXPECT_EQ(EnabledStages(w), std::vector<Integer>());
     TMenuItem *close = w->MenuItem(QStringLiteral("miCloseTask"));
     ASSERT_NE(close, nullptr);
     EXPECT_FALSE(close->Visible() && close->Enabled());
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return (tested = FindButton(w->MonsterView()->Items(), kTaskActTested)) != nullptr; }));
+    ClickItem(w->Header(), verified);
+    tested = TestedButton(w);
+    ASSERT_NE(tested, nullptr);
     EXPECT_FALSE(tested->Enabled());
+    ClickItem(w->MonsterView(), tested);
+    ExpectNothingChanged("the participant's window", theirs, sent);
     w->Close();
     ASSERT_TRUE(kyttest::WaitUntil([] { return TaskTypingForms().empty(); }));
 }
